A gesture recogniser in the simulator accepts targets through addTarget:action:, but offers no way to take one off again, so an object that has lost interest stays a target for as long as the recogniser lives. Support removeTarget:action: as UIKit defines it, where a nil target stands for any target and a null action for any action. Targets that do not match must stay, in their order.

addTarget_action only ever appends: when both target and action are given, it pushes the pair onto the targets vector in GestureState. The class registration offers initWithTarget:action: and addTarget:action:, but no counterpart that takes a pair out. An object that wants to stop listening would have to ask for the whole recogniser to be disabled or discarded, which also silences every other target. UIKit has removeTarget:action: for this, so code written for the platform can reasonably expect the simulated class to answer it.

The work belongs next to addTarget_action, because the vector is the only storage involved and the new method is the inverse of the existing one. I want UIKit's wildcard rules, so a stored pair matches when the target is nil or equals the stored object, and when the action is null or equals the stored action. Putting that condition in a small helper keeps it readable, and std::erase_if then does the removal. It keeps the remaining elements in order, so the targets that stay are still held in the order in which they were added. Comparing object pointers is right here, because isEqual: could treat two distinct listeners as one. Comparing SEL values directly is enough as well, since the program gets its selectors by name through selector.

Duplicates need a decision. The same pair added twice is stored twice, and removing only the first copy would leave the object still listening after it asked to stop. I therefore remove every match and say so in the comment on addTarget_action. Suppose the vector holds (A, x), (A, x), (A, y), (B, x). At present nothing in the class can shorten it. With the new method, A and x leave (A, y), (B, x); A and a null action leave only (B, x); nil and x leave only (A, y); nil and null leave the vector empty. Asking for a pair that was never added changes nothing.

The wildcards treat all targets alike, including those the simulator adds itself. UIScrollView makes itself a target of its pan recogniser with simulator_handlePan:, so passing nil and null to that recogniser would detach the scroll view too. That follows from the meaning of the call, and I do not want a special case for it. What still has to be checked is how the targets are told: if that code walks the vector directly, an action that removes a target in the middle of the walk would disturb it, just as an action that adds one probably does today.

The UIGestureRecognizer wrapper has no C++ method for this, so a caller sends removeTarget:action: through send, with arguments typed as id and SEL. A test should pin down the exact pair, each wildcard, both wildcards together, a pair added twice, and a pair that does not match. It should also check that a remaining target is still told of a gesture after another one has been removed.

@@ -26,9 +26,28 @@
 
 void addTarget_action(UIGestureRecognizer* self, SEL, id target, SEL action)
 {
-    // Nothing is merged; the same pair added twice is stored twice.
+    // Nothing is merged; the same pair added twice is stored twice, and one call of
+    // removeTarget:action: takes out both.
     if (target != nullptr && action != nullptr)
         ivarsOf<GestureState>(self).targets.push_back({target, action});
+}
+
+/// Whether a stored pair is one that removeTarget:action: asks for.
+bool isAskedFor(const GestureState::Target& stored, id target, SEL action)
+{
+    // A nil target stands for any target, and a null action for any action.
+    const bool sameTarget = target == nullptr || stored.object == target;
+    const bool sameAction = action == nullptr || stored.action == action;
+    return sameTarget && sameAction;
+}
+
+void removeTarget_action(UIGestureRecognizer* self, SEL, id target, SEL action)
+{
+    // Takes out every pair that matches; the others keep their order. With neither a target nor an
+    // action given, no pair is left.
+    std::erase_if(ivarsOf<GestureState>(self).targets, [target, action](const GestureState::Target& stored) {
+        return isAskedFor(stored, target, action);
+    });
 }
 
 void setState(UIGestureRecognizer* self, SEL, UIGestureRecognizerState state)
@@ -78,6 +97,7 @@
     SimulatedClass<GestureState>("UIGestureRecognizer", "NSObject")
         .method<"initWithTarget:action:">(initWithTarget_action)
         .method<"addTarget:action:">(addTarget_action)
+        .method<"removeTarget:action:">(removeTarget_action)
         .readOnly<&GestureState::view>("view")
         .readOnly<&GestureState::state>("state")
         .method<"setState:">(setState)
